A documented question only reads when the user's version has exactly as many tokens as the form. If the form says "train on 40000 samples" and someone asks "train on 40k samples", the extra "k" makes the whole form refuse, although the wording and the capability are the same. Please let such a question read with the form when a number carries a scale we already understand, such as "40k" or "3 thousand", and give the slot the scaled number. Units, percentages and forms that write a scale themselves must keep their meaning, and questions whose token count already fits must read as they do today.

The refusal comes from the first two statements of `read_with_form`. It takes `n` from the question's tokens and returns nothing when `n` differs from `reader.tokens.size()`. Everything after that compares form and question position by position, so the equal count is a real precondition and not just a shortcut. A scale breaks it, because "40k" is the number 40 followed by a separate token for "k".

Take a form worded "train on 40000 samples", whose 40000 is a whole-number slot, and the question "train on 40k samples". The form has four tokens and the question has five. Today the count check returns `std::nullopt` before any word is compared. The user has changed only a value, which is what a slot is for, yet the form is lost to them.

The program already knows how to read these scales. `read_number_scale` is declared with the other question values; it says whether the result is usable, what the scaled value is, and how many tokens after the number belong to it. I therefore don't want a table of suffixes here. What is missing is a step that turns the number and its scale into one number token, so that the positional comparison can run on it unchanged.

One option is a public function next to `percents_as_fractions`, which callers would apply before reading. That would need a new declaration and a change in the asking code, and a blind conversion of the question has a flaw of its own: a form may itself write "2 million" as fixed wording, and the converted question would no longer match it. The join has to look at the form, so it belongs inside `read_with_form`, in a local helper, `scales_as_numbers`, that gets the reader.

The helper walks the question and uses the size of its output as the position in the form. When a number has a usable scale and the form's token at that position has none, the two become one token. When the form writes a scale there too, the question's tokens stay apart and are compared as wording. A question with "2 million" in the fixed part and "40k" in a slot therefore still lines up.

I run this step only when the question has more tokens than the form. A join can only shorten the question, so it is useless in the other cases. It also gives a simple compatibility argument: a question with the right count never enters the helper and reads exactly as before, while a longer one was always refused until now. `match_documented_question` builds its reader from the check's own tokens, so the counts are equal there and proving a slot is unaffected.

The order of the tests before a scale matters. The declaration of `read_number_scale` says that callers look at units and percent signs first, so `number_scale_at` calls `percent_follows` and `read_unit_text` before it. Otherwise a kelvin value such as "40 K" might be taken for forty thousand. If the unit reader accepts the letter in "40M" as a unit, that number stays unjoined, which is the cautious outcome; whether it does still has to be checked against the unit table.

There is a related trap with percentages. `percents_as_fractions` produces a number token whose text is "20%" and whose value is 0.2, and the asking code calls it on the trimmed question, probably to try the form a second time. Such a token is already a finished fraction, so `number_scale_at` refuses a text that ends with a percent sign. An unusable scale, such as "40 dozen", is also left alone, and its extra word then fails against the form or leaves the count too high.

The joined token needs a text as well as a value. A plain slot takes only the value, but a `QuantityText` slot hands on `q.text` with the form's unit after it, and "3 thousand km" is not a text I would expect the engine to read. I therefore write the scaled number in plain digits. A form with a kilometre quantity and the question "3 thousand km" is refused today on the count; with the join, the slot's token has the text "3000" and the slot yields "3000 km".

For those digits, `plain_number_text` writes a whole number through `std::int64_t`, guarded by `is_whole`, so 3000.0 becomes "3000" and not "3000.0". Any other finite value uses the number text of `Json`, which is the float's repr. An infinity or a NaN has no such text, and then the helper leaves the tokens as they were written. The comment on `is_whole` names `read_slot` as the place of the casts it guards, so it has to be widened.

Plain digits also help outside the slots. If 40000 is fixed wording in a form, the joined token has the text "40000" and passes the ordinary comparison in `tokens_agree`, with no special case. In a whole-number slot the existing check still applies to the scaled value: "1.5k" gives 1500 and is accepted, while "0.0005k" gives 0.5 and is refused.

Cost deserves some thought, because a question is probably tried against many forms, and until now a wrong count was rejected without touching a token. Copying a long question for each shorter form would be wasteful. The helper therefore compares each word with the form's token at its position before copying it, and stops at the first disagreement. Slots hold numbers or lists, so a word is always fixed wording and this early test refuses nothing that could have matched. The helper also stops as soon as its output is as long as the form and tokens remain.

If a percent sign or another extra token shifts the positions, the helper may look at the wrong place in the form. That does no harm: the result must still have the form's exact length, and the existing loop then checks the kind of each slot and the wording of each fixed token. The joined tokens live in a local optional that lasts through every use of the span pointing at them, since both stay in scope until `read_with_form` returns.

Tests should pin down the whole-number slot with "40k", the quantity slot with "3 thousand km" giving the text "3000 km", and a form that writes "2 million" itself beside a slot filled with "40k". On the refusing side I would cover "40 dozen", "0.0005k" in a whole-number slot, and a longer question whose extra word is not a scale. One case with "40 K" against a form that lacks the unit should confirm that a temperature is never scaled.

@@ -1,5 +1,6 @@
 // Pass 2, documented forms (map: README.md here): a question read with a documented question's
-// reader, token by token, each slot giving its value.
+// reader, token by token, each slot giving its value. A number with its scale ("40k") may stand
+// where the form has a number alone.
 #include "qn/ask/form_match.h"
 
 #include <algorithm>
@@ -23,9 +24,19 @@
 // margin (9e15 < 2^53).
 constexpr double kMaxWholeNumber = 9e15;
 
-// Guards the casts to std::int64_t in read_slot, because converting a NaN, an infinity or an
+// Guards the casts to std::int64_t in this file, because converting a NaN, an infinity or an
 // out-of-range double is undefined. Those values fail here, as does 2.5, while 3.0 passes.
 bool is_whole(double x) { return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kMaxWholeNumber; }
+
+// The number as a question would write it without a scale: 3000.0 gives "3000", 0.5 gives "0.5".
+// Nothing for a NaN or an infinity, which have no such text.
+std::optional<std::string> plain_number_text(double x) {
+    if (is_whole(x)) return std::to_string(static_cast<std::int64_t>(x));
+    const Json number(x);
+    std::optional<std::string_view> digits = number.number_text();
+    if (!digits) return std::nullopt;
+    return std::string(*digits);
+}
 
 std::string without_white_space(std::string_view s) {
     std::string out;
@@ -41,6 +52,18 @@
     // Emptiness is tested first because an empty list has no first item to look at.
     for (const Json* v = &list; !v->empty() && v->items()[0].is_array(); v = &v->items()[0]) ++depth;
     return depth;
+}
+
+// The scale written after the number at i ("40k", "3 thousand"), when it gives a number to use.
+// Percent signs and units are looked at first, as read_number_scale expects of its callers, so
+// "40 K" stays a temperature.
+std::optional<NumberScale> number_scale_at(std::span<const QuestionToken> tokens, std::size_t i) {
+    // A token joined by percents_as_fractions is a finished fraction and takes no scale.
+    if (tokens[i].kind != TokenKind::Number || tokens[i].text.ends_with('%')) return std::nullopt;
+    if (percent_follows(tokens, i) || read_unit_text(tokens, i)) return std::nullopt;
+    std::optional<NumberScale> scale = read_number_scale(tokens, i);
+    if (!scale || !scale->readable) return std::nullopt;
+    return scale;
 }
 
 // Case counts inside a unit and for a symbol word, as "mW" and "MW" are different units; other
@@ -120,7 +143,8 @@
     }
     if (const auto* k = std::get_if<QuantityText>(&kind)) {
         // The unit is part of the form's wording, not of the slot's token, so it is put back from
-        // the slot: "3" with unit "km" gives "3 km", or "-3 km" when negated.
+        // the slot: "3" with unit "km" gives "3 km", or "-3 km" when negated. A scaled number has
+        // plain digits by now, so "3 thousand" gives "3000 km".
         std::string text = k->negated ? negated_text(q.text) : q.text;
         if (!k->unit.empty()) text += " " + k->unit;
         return InputValue::text(std::move(text));
@@ -173,6 +197,36 @@
     return Json::object({{"si", Json(x)}});
 }
 
+// The question's tokens with a number and its scale made one number token, as many tokens as the
+// form has; nothing when they do not come out at that count or a word already disagrees.
+std::optional<std::vector<QuestionToken>> scales_as_numbers(const FormReader& reader,
+                                                            std::span<const QuestionToken> tokens) {
+    const std::size_t n = reader.tokens.size();
+    std::vector<QuestionToken> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The form's token that this one has to stand beside.
+        const std::size_t p = out.size();
+        if (p == n) return std::nullopt;
+        // Slots hold numbers or lists, so a word is fixed wording. Most forms end here at an early
+        // word, before much of the question is copied.
+        if (tokens[i].kind == TokenKind::Word && !tokens_agree(reader, p, tokens[i])) return std::nullopt;
+        out.push_back(tokens[i]);
+        std::optional<NumberScale> scale = number_scale_at(tokens, i);
+        // A form that writes a scale here itself ("2 million") has it as wording to compare.
+        if (!scale || number_scale_at(reader.tokens, p)) continue;
+        std::optional<std::string> digits = plain_number_text(scale->value);
+        if (!digits) continue;
+        // Plain digits suit both a slot that hands on the text and a fixed "40000" in the form.
+        QuestionToken& t = out.back();
+        t.value = scale->value;
+        t.text = std::move(*digits);
+        t.lower = t.text;
+        i += scale->token_count;
+    }
+    if (out.size() != n) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::vector<QuestionToken> percents_as_fractions(std::span<const QuestionToken> tokens) {
@@ -193,12 +247,21 @@
     return out;
 }
 
-// Equal token counts let form and question be compared position by position. The first loop over
-// the tokens checks the wording, and only then are values read; one failure gives no reading at
-// all, never a partial one. The pairs come out in the order of the reader's inputs.
+// Equal token counts let form and question be compared position by position; a longer question may
+// reach the form's count by joining numbers with their scales. The first loop over the tokens
+// checks the wording, and only then are values read; one failure gives no reading at all, never a
+// partial one. The pairs come out in the order of the reader's inputs.
 std::optional<InputPairs> read_with_form(const FormReader& reader, std::span<const QuestionToken> tokens) {
-    const std::size_t n = tokens.size();
-    if (n != reader.tokens.size()) return std::nullopt;
+    const std::size_t n = reader.tokens.size();
+    // "40k" is two tokens where the form has the one token "40000". The joined tokens are kept
+    // here because the span refers to them from then on.
+    std::optional<std::vector<QuestionToken>> joined;
+    if (tokens.size() > n) {
+        joined = scales_as_numbers(reader, tokens);
+        if (!joined) return std::nullopt;
+        tokens = *joined;
+    }
+    if (tokens.size() != n) return std::nullopt;
     // Slots by token position: one whole-token slot, or element slots of one list.
     std::vector<const FormSlot*> whole_slot(n, nullptr);
     std::vector<std::vector<std::size_t>> element_slots(n);
